The seed name functions break on some arguments that their signatures allow. A city with no districts, which is normal for county-level cities, makes street_address() divide by zero. A city with no area code gets a landline that starts with a dash. date() returns malformed text when the years come in reverse order or do not fit four digits. Such cities should get an address without a district and a number without the dash. Reversed years should mean the same span, and years outside 1 to 9999 should become the nearest year inside. Valid arguments must keep producing today's values.

The three weak points are all in functions that trust their arguments completely. street_address() hands city.districts straight to Rng::pick(), landline() always puts a dash after city.area_code, and date() passes its two years to Rng::range() as they come. The seed code probably takes its cities from cities(), and it asks for dates in 2024 to 2026 and in 2026 to 2030, so today's rows are fine. The next city added without districts, or the next call with swapped years, would not be.

The districts case is the most serious. For an empty vector, pick() calls range(0, -1). There the span is the unsigned form of -1 plus 1, which wraps to 0, and next() % 0 is undefined behaviour that typically ends the process. An empty list is not a mistake in the data either, because a county-level city really has no districts. Its address goes from the city directly to the road, so leaving the district out is the correct text and not merely a fallback.

I want that case to draw one value and drop it. pick() advances the generator once per call, and if the empty case skipped that, the road and house number would depend on whether the districts are filled in. With one draw in both cases, adding districts to a city later changes only the district part of its addresses. The small helper pick_district() can hold this rule and explain it. A check inside Rng::pick() is the other candidate, but pick() returns a reference to an element, so it has nothing sensible to return for an empty list.

For the landline, an empty area code has a size other than 3, so len is 7 and the result looks like "-6123456". With the new prefix, the same draws give "6123456". I keep seven digits, because without an area code there is no basis for choosing eight, and keeping the length leaves the number of draws unchanged. A city with the code "025" still gets "025-" followed by eight digits, and "0510" still gets "0510-" followed by seven.

date() fails less visibly. For date(rng, 2026, 2024), hi - lo is -2, so the span becomes 2^64 - 1 and the year can be practically any int after the cast. A year such as -1234567890 would need 17 characters for the whole date, and snprintf cuts the text to the 15 that fit in buf. After the swap, the call draws from 2024 to 2026, exactly as date(rng, 2024, 2026) does. Years that are in order but too large are wrong as well: 12000 for both arguments gives an eleven-character date today, and will give one in 9999.

I considered an assertion or an exception for bad years. Reversed years have only one reasonable meaning, though, and stopping the whole seeding over a made-up date seems out of proportion. Clamping after the swap keeps the lower year at or below the upper one, so range() always gets a valid interval. It also makes the comment about the buffer true without a condition on the caller.

One thing needs care: the draws must stay where they are in their expressions. C++ does not fix the order in which function arguments, or the operands of +, are evaluated. Moving the month or the district into a variable of its own could therefore change the values that a given compiler produces for a seed. So the snprintf arguments remain as they are, and pick_district() takes the exact place of the old pick() call.

A test should use two generators with the same seed. For a city with and without districts, the addresses should differ only in the district, and next() should agree afterwards. Reversed years should give the same string as ordered ones, and years such as -5 or 12000 should still give ten characters. A city without an area code should get seven digits and no dash. Comparing a few results for ordinary arguments before and after the change would confirm that existing seeds keep their data.

@@ -7,7 +7,9 @@
  */
 #include "seed/names.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vqr::devserver::names {
 
@@ -79,6 +81,18 @@
                                           "常州华菱电梯有限公司",     "上海东联电梯有限公司",
                                           "浙江远达电梯科技有限公司"};
 
+// Draws one of the city's districts, or gives an empty string for a city that has none, as is
+// normal for county-level cities. Rng::pick() must not get an empty list, since it would divide by
+// zero. One value is drawn and dropped in that case too, so that filling in the districts later
+// changes only the district and not the values that follow.
+std::string pick_district(Rng& rng, const City& city) {
+  if (city.districts.empty()) {
+    rng.next();
+    return {};
+  }
+  return rng.pick(city.districts);
+}
+
 }  // namespace
 
 std::string person(Rng& rng) { return rng.pick(kSurnames) + rng.pick(kGiven); }
@@ -104,13 +118,16 @@
   // 025-61234567, but 0510-6123456. The first digit is drawn apart, from 5 to 8, so that the
   // number never starts with 0; hence `len - 1` for the rest.
   int len = city.area_code.size() == 3 ? 8 : 7;
-  return city.area_code + "-" + std::to_string(rng.range(5, 8)) + rng.digits(len - 1);
+  // A city without an area code gets the bare seven-digit number, with no dash in front.
+  const std::string prefix = city.area_code.empty() ? std::string() : city.area_code + "-";
+  return prefix + std::to_string(rng.range(5, 8)) + rng.digits(len - 1);
 }
 
 // Runs from the largest unit to the smallest, as Chinese addresses do: city, district, road, house
 // number. The district belongs to the city, but the road comes from a list shared by all cities.
+// For a city without districts the road follows the city directly.
 std::string street_address(Rng& rng, const City& city) {
-  return city.name + rng.pick(city.districts) + rng.pick(kRoads) +
+  return city.name + pick_district(rng, city) + rng.pick(kRoads) +
          std::to_string(rng.range(1, 399)) + "号";
 }
 
@@ -137,10 +154,20 @@
 
 std::string manufacturer(Rng& rng) { return rng.pick(kMakers); }
 
+// Both years are included and may come in either order. A year outside 1 to 9999 is replaced by the
+// nearest one inside, because the format has room for four digits only.
 std::string date(Rng& rng, int year_from, int year_to) {
+  constexpr int kMinYear = 1;
+  constexpr int kMaxYear = 9999;
+  // Rng::range() needs its lower bound first; otherwise its span wraps around and the year can be
+  // almost any number.
+  if (year_from > year_to) std::swap(year_from, year_to);
+  year_from = std::clamp(year_from, kMinYear, kMaxYear);
+  year_to = std::clamp(year_to, kMinYear, kMaxYear);
+
   char buf[16];
-  // Days end at 28, so the date is valid in February too. Ten characters and the terminator fit
-  // the buffer as long as the years have four digits.
+  // Days end at 28, so the date is valid in February too. The years are limited to four digits
+  // above, so ten characters and the terminator always fit the buffer.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(rng.range(year_from, year_to)),
                 static_cast<int>(rng.range(1, 12)), static_cast<int>(rng.range(1, 28)));
   return buf;
